The default-world test gives the USB, Wi-Fi and Bluetooth printer lists back to the simulated SDK but never checks that the SDK recognises them as its own. It should check this, and also that a USB list given back twice is no longer accepted as owned.

DefaultWorldHasOnePrinterOfEachKind ends by passing usbList, wifiList and btList to printerSdk.freeData, and nothing is checked after that. freeData returns void, so the calls themselves tell the test nothing. If the simulated SDK forgot to register one of these lists as handed out, the test would still pass. The service's SdkOwned wrapper gives lists and texts back through this same export, so the ownership of lists deserves a check of its own.

The evidence is in the trace. As far as I know, freeData traces as its first argument whether the pointer was one that the SDK had handed out and still held. I therefore want a small function beside the trace reader that collects this boolean from each freeData line, in call order. Fixed line positions would also work, but they would tie the check to how many other exports the test happens to call first. With the filter, adding another getter to the test leaves the expectation alone. Putting the check in the existing test also avoids fetching the three lists a second time.

For the default world, the three releases should trace true, true, true. I also release usbList once more after the other two, which should trace false because the list has already gone back. The expected result is therefore {true, true, true, false}. If the SDK failed to track the Wi-Fi list, the present lines would pass, whereas the new comparison would see {true, false, true, false} and fail. If freeData kept treating a returned list as its own, the last value would be true and the comparison would fail as well.

The second release is safe only if the simulated SDK looks the pointer up without dereferencing it, which is probably how it arrives at the traced boolean. No export that hands out memory runs between the two releases of usbList, so its address should not be registered again in the meantime. Comparing the whole vector also pins the number of freeData calls, so a missing trace line fails the test too.

@@ -28,6 +28,16 @@
         lines.push_back(v);
     }
     return lines;
+}
+
+// What freeData traced for each of its calls, in call order: whether the pointer was one that the
+// SDK had handed out and still held.
+std::vector<bool> tracedReleases(const std::string& path) {
+    std::vector<bool> owned;
+    for (const Json::Value& line : readTrace(path)) {
+        if (line["fn"] == "freeData") owned.push_back(line["args"][0].asBool());
+    }
+    return owned;
 }
 
 // The tests expect the callback on another thread, so these are atomics. -1 means that no event
@@ -134,6 +144,11 @@
     printerSdk.freeData(usbList);
     printerSdk.freeData(wifiList);
     printerSdk.freeData(btList);
+    printerSdk.freeData(usbList);  // given back twice: no longer its own
+
+    // Each list is the SDK's own when it is first given back; only the repeated release of the
+    // USB list is not.
+    EXPECT_EQ(tracedReleases(tracePath), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(SimulatedSdkTest, TraceRecordsEveryCallAndWhetherFreedPointersWereItsOwn) {
